When a group places a tile on its outer ring, it picks the nearest remaining offset without checking whether one of its own tiles already stands on that cell. Tiles also join a group without going through placement, so a placed tile can land on top of a member. Placement should pass over offsets whose cell another member tile occupies, and move on to the next ring out when no open offset is left. The debug drawing should show occupied offsets in grey instead of red, so that it is clear which cells are still open.

PutIslandNearTo treats OuterSides as the list of open cells, but nothing in the selection confirms that they are open. It starts with best at 0, compares the squared distance from each origin + OuterSides[i] to the tile, and moves the tile to the winner. The only upkeep is the erase after a placement, which removes the one offset just used. That is enough only if placement is the sole way for a tile to reach a ring cell.

It is not the sole way. GenericIsland.cpp calls AddIslandTile directly when a pulled-in tile arrives, and that path probably leaves OuterSides as it was. The offset for such a cell stays in the list, and a later placement nearby can choose it. Two member tiles then share one cell, so the group looks smaller than it is and the open neighbouring cell goes unused.

Take a group at the origin with member tiles at (0,0,0) and (2,0,0), and OuterSides holding (-2,0,0), (0,0,-2), (0,0,2) and (2,0,0). A free tile sits at (5,0,0). The squared distances are 49, 29, 29 and 9, so today the tile goes to (2,0,0), exactly where a member already stands. With the occupied offset taken out first, the distances left are 49, 29 and 29. The comparison is a strict less-than, so the earlier of the two equal offsets wins and the tile goes to (0,0,-2). Two offsets then remain.

TileAt already answers the question I need: which member stands on the cell at a world position, optionally ignoring one tile. I use it in a small file-local function, DropTakenOffsets, which filters OuterSides with std::erase_if before the nearest offset is chosen. I pass the tile being placed as the exception, so that if it is somehow already a member, its own cell does not count as occupied. The check relies on TileAt's tolerance being smaller than the spacing between neighbouring cells; otherwise an adjacent tile would block an open offset. I believe that holds, but it has to be checked.

I considered skipping occupied offsets inside the distance loop and leaving them in the list. The trouble is that the next ring is created only when OuterSides is empty, so stale offsets would keep the list from ever emptying. Removing them also matches what happens to an offset used by placement, which is erased for good. The consequence is that if a member later leaves such a cell, the dropped offset does not come back, just as a used one does not today.

Filtering can empty the list before anything has been chosen, and OuterSides[0] is read straight afterwards. I therefore keep adding rings and filtering until at least one offset survives. If all four offsets above are occupied and offsetSize is 3, today the tile is stacked on the nearest of them; with the loop, offsetSize becomes 5 and the choice is made from the new ring. The loop should end because a group has finitely many tiles and each larger size should reach further out. The step that raises offsetSize by 2 and calls CreateOffsetZone is now needed twice, so it becomes a local lambda, and the widening after a placement keeps its behaviour. The early return with its log line also stays: a list that is empty on entry is still refused.

OnDrawGizmos draws every offset as a red cube. Since occupied offsets leave the list only at the next placement, red would keep suggesting that they are usable. I draw those in grey and set gizmos.color back to red at the end, because that is the colour the method leaves behind today. The number, position and size of the cubes do not change.

A test should add a member directly on the nearest offset, place a tile, and check that it lands on the next nearest open cell. A second test should occupy the whole ring and check that offsetSize grows by 2 and that the placed tile shares no cell with a member. A third should pin the cube colours for one occupied and one open offset, and an unobstructed ring should give the same placement as before.

@@ -176,6 +176,18 @@
     }
 }
 
+namespace {
+// Takes out of the group's offsets those whose cell a member tile already stands on: tiles
+// also join without being placed. `placed` is the tile that is looking for a cell; its own
+// place does not count as taken.
+void DropTakenOffsets(ControlSystem& group, const GenericIsland* placed) {
+    const Vec3 origin = group.SystemTransform->Position();
+    std::erase_if(group.OuterSides, [&](const Vec3& offset) {
+        return group.TileAt(origin + offset, placed) != nullptr;
+    });
+}
+}  // namespace
+
 void ControlSystem::PutIslandNearTo(GenericIsland* island) {
     if (IsConnecting || !island) return;
     if (Islands.empty() || !Islands[0] || OuterSides.empty()) {
@@ -188,6 +200,16 @@
 
     const Vec3 origin = SystemTransform->Position();
     const Vec3 tilePosition = island->IslandPosition();
+    const auto addNextRing = [this] {
+        offsetSize += 2;
+        CreateOffsetZone(offsetSize);
+    };
+    // Only open cells are chosen from; when this ring has none left, the next one out is.
+    DropTakenOffsets(*this, island);
+    while (OuterSides.empty()) {
+        addNextRing();
+        DropTakenOffsets(*this, island);
+    }
     size_t best = 0;
     float bestDistance = engine::SqrMagnitude(origin + OuterSides[0] - tilePosition);
     for (size_t i = 1; i < OuterSides.size(); ++i) {
@@ -201,10 +223,7 @@
     if (body) body->SetVelocity(Vec3{0.0f});
     island->IslandTransform->SetPosition(origin + OuterSides[best]);
     OuterSides.erase(OuterSides.begin() + static_cast<std::ptrdiff_t>(best));
-    if (OuterSides.empty()) {
-        offsetSize += 2;
-        CreateOffsetZone(offsetSize);
-    }
+    if (OuterSides.empty()) addNextRing();
     if (auto node = island->MyNode()) node->SetObject(nullptr);
     AddIslandTile(island);
     if (body) body->SetVelocity(Vec3{0.0f});
@@ -212,9 +231,15 @@
 }
 
 void ControlSystem::OnDrawGizmos(engine::Gizmos& gizmos) {
-    gizmos.color = engine::Gizmos::Color{1, 0, 0, 1};
+    // Red: open for the next placement. Grey: a member tile stands there already.
+    const engine::Gizmos::Color open{1, 0, 0, 1};
+    const engine::Gizmos::Color taken{0.5f, 0.5f, 0.5f, 1};
     const Vec3 origin = SystemTransform ? SystemTransform->Position() : GetTransform().Position();
-    for (const Vec3& offset : OuterSides) gizmos.DrawWireCube(origin + offset, Vec3{1.7f});
+    for (const Vec3& offset : OuterSides) {
+        gizmos.color = TileAt(origin + offset) ? taken : open;
+        gizmos.DrawWireCube(origin + offset, Vec3{1.7f});
+    }
+    gizmos.color = open;
 }
 
 }  // namespace Varn::IslandsNamespace
